The three captions in the Driver Incentive group say nothing in the help line when the mouse moves over them. The group also leaves an old help text standing when the mouse crosses its empty area. The increase box has a further problem: it can be limited well below its general range, even to zero, and the screen does not say why. Give each caption a help text, empty the line over the group's own area, and let the increase caption explain the limit that applies, in the units shown, including when no increase is possible.

The Driver Incentive group has three rows: `lblDIIncrease`, `lblDIDecrease` and `lblDIAdjust`, each with a number box and a unit label. The three captions are built with `label(...)` calls that end at the rectangle, so they carry no `HelpSpec`. In this frame a control without a mouse rule leaves the help line as it is. A technician who moves from another control onto one of these captions therefore still reads the text of the control before it. The `Torque` captions that follow do pass a text, a topic and `OnMouse`.

The increase row has a more specific gap. `applyRules` puts the limit that was read into the focus line of `txtDIIncrease`, while the mouse line of the same box keeps the general range from `setUnitCaptions`. With a limit of 0 in English units, the mouse line says 0.0 to 20.0 and the focus line says 0.0 to 0. Neither says where the smaller number comes from. I know that entering 12 in that box can end as "0.0", which looks like a fault if nothing explains it.

The explanation is available from the program itself: `incentiveLimit` is declared as the difference between the vehicle road speed limit and the cruise maximum road speed, at most 20 mph. The caption is the right place to say so. Changing the box's own lines would replace range texts that are already correct and that other checks probably compare word for word. A message box on leaving the field would interrupt the work and add a dialog where none is expected. A mouse text on the caption is additional information and alters no value.

For the decrease and the adjustment rate a fixed sentence in the control table is enough, because neither sentence contains a number or a unit. They use topics 239 and 240, the same as their boxes. The increase caption also gets a fixed sentence in the table, with topic 238, so it has a mouse rule from construction like its neighbours. `applyRules` then replaces that sentence once `incentiveLimit_` holds a value.

The replacement has two forms. For a positive limit it gives the limit, the two speeds it comes from and the overall maximum. The maximum has to be named, because a difference of 35 mph still gives a limit of 20, and the text would otherwise be wrong. When the limit is not above 0, a range would help nobody, so the line says that no increase is possible and names the two speeds that leave no room for it.

Take English units and a limit of 12.5. Today the caption leaves the help line alone; afterwards it reads "Up to 12.5 MPH: the difference between Vehicle Road Speed Limit and Cruise Max Road Speed, at most 20.0 MPH." With a distance factor of 1.609 the maximum becomes 32.18 and is printed as 32.2, by the same rounding to one decimal that the box's general range uses. With a limit of 0 the caption says that no increase is possible. The focus line of the box has the same text as before in all these cases.

Two smaller things follow. The number 20 would now stand for the increase in both `setUnitCaptions` and `applyRules`, so I give it one name and use it in both places. The decrease and the rate keep their own literals, since their maxima are separate facts that happen to be equal. The `Incentive` frame also needs `ClearsHelp`, as the `Sensor` frame before it has. Without that flag, a caption's new text would stay in the line after the mouse had moved on to the empty part of the group.

A test should move the mouse over each caption and compare the help line, with one positive limit and one limit of 0 for the increase, and repeat the positive case in metric units. It should also check that moving over the empty area of `fraDrvIncent` empties the line, and that the focus and mouse lines of `txtDIIncrease` still read as they do today. Nothing that is read, clamped or written is involved, so the save needs no new case.

@@ -44,6 +44,8 @@
 constexpr int BrakeOffset = 60;
 // Three words of two bytes each: increase at 66, decrease at 68, adjustment rate at 70.
 constexpr int IncentiveOffset = 66;
+// The largest incentive increase, however far apart the two speeds that limit it are.
+constexpr int IncentiveMaximum = 20; // mph
 // Replaces the layout's content height of 9855 when the engine brake row is absent. The threshold
 // frame ends at 4440 + 3480 = 7920, so it still fits.
 constexpr int ShortPanel = 7950;                // twips
@@ -134,7 +136,8 @@
     {.kind = Frame,
      .name = Incentive,
      .caption = "Driver Incentive:",
-     .rect = {4920, 2640, 3855, 2160}},
+     .rect = {4920, 2640, 3855, 2160},
+     .flags = ClearsHelp},
     {.kind = Frame,
      .name = Torque,
      .caption = "Electronic Torque Limiting:",
@@ -254,14 +257,18 @@
 
     // Driver incentive.
     label("lblDIIncrease", "Incentive Increase in Road Speed Limit:", Incentive,
-          {120, 360, 1935, 555}),
+          {120, 360, 1935, 555},
+          // applyRules replaces this text once the limit of the increase is known.
+          {"The speed added to the Road Speed Limit as a driver incentive.", 238, OnMouse}),
     numberBox("txtDIIncrease", Incentive, {2160, 480, 735, 315}),
     unitLabel("lblDIIncreaseUnit", Incentive, {2940, 480, 855, 315}),
     label("lblDIDecrease", "Penalty Decrease in Road Speed Limit:", Incentive,
-          {120, 960, 1935, 555}),
+          {120, 960, 1935, 555},
+          {"The speed taken off the Road Speed Limit as a driver penalty.", 239, OnMouse}),
     numberBox("txtDIDecrease", Incentive, {2160, 1080, 735, 315}),
     unitLabel("lblDIDecreaseUnit", Incentive, {2940, 1080, 855, 315}),
-    label("lblDIAdjust", "Speed Limit Adjustment Rate:", Incentive, {120, 1560, 1935, 555}),
+    label("lblDIAdjust", "Speed Limit Adjustment Rate:", Incentive, {120, 1560, 1935, 555},
+          {"How quickly the Road Speed Limit moves by the incentive or penalty.", 240, OnMouse}),
     numberBox("txtDIAdjust", Incentive, {2160, 1680, 735, 315}),
     unitLabel("lblDIAdjustUnit", Incentive, {2940, 1680, 855, 315}),
 
@@ -475,7 +482,7 @@
     // limit read from the module is known.
     setHelp(box("txtDIIncrease"),
             QString("The valid range for Driver Incentive Increase in RSL is 0.0 to %1 %2.")
-                .arg(tenth(20 * d), unit),
+                .arg(tenth(IncentiveMaximum * d), unit),
             238, OnMouse);
     setHelp(box("txtDIDecrease"),
             QString("The valid range for Driver Incentive Decrease in RSL is 0.0 to %1 %2.")
@@ -695,13 +702,28 @@
     // and is not 0.
     check("chkFltEnable")->setEnabled(gearFaultGate_ == true);
     updateLowerGearHelp();
-    // Replaces only the focus line, with the limit worked out in readFields; the mouse line keeps
-    // the general range from setUnitCaptions.
     if (incentiveLimit_) {
+        const tables::Units shown = units();
+        const QString unit = helpSpeedUnit(shown);
+        const QString limit = numberText(*incentiveLimit_);
+        // Replaces only the focus line of the box, with the limit worked out in readFields; its
+        // mouse line keeps the general range from setUnitCaptions.
         setHelp(box("txtDIIncrease"),
                 QString("The valid range for Driver Incentive Increase in RSL is 0.0 to %1 %2.")
-                    .arg(numberText(*incentiveLimit_), helpSpeedUnit(units())),
+                    .arg(limit, unit),
                 238, OnFocus);
+        // The caption tells where the limit comes from, since it can be far below the general
+        // range, down to no increase at all.
+        const double maximum = IncentiveMaximum * shown.factors.Distance;
+        const QString most = QString::number(session::RoundToDecimals(maximum, 1), 'f', 1);
+        setHelp(label("lblDIIncrease"),
+                *incentiveLimit_ > 0
+                    ? QString("Up to %1 %2: the difference between Vehicle Road Speed Limit and "
+                              "Cruise Max Road Speed, at most %3 %2.")
+                          .arg(limit, unit, most)
+                    : QString("No increase is possible: the Vehicle Road Speed Limit and Cruise "
+                              "Max Road Speed leave no room for it."),
+                238, OnMouse);
     }
 }
 
